The sharpness check for a symbol's edge at a ratio of 2 rests on a measurement that cannot say it found no edge. It then gives a width of 1000, so the control half of the check, which wants the enlarged picture to measure at least 3, also passes on a blank picture. A stretch that runs outside the image is read as if it held real pixels. A missing edge should fail both halves of that check with a clear message, and the measurement's own limits should be covered by cases with known pixels.

The weak spot is `edgeWidth`. It scans a row of an image, remembers the last white pixel and returns the distance to the first pixel that is close to the darkest colour of the stretch. When the scan ends without such a pixel, it returns 1000. That number is an ordinary `int`, so the callers have no way to tell a very blurred edge from no edge at all.

For the check on the screen this does little harm, because 1000 is not at most 2 and `EXPECT_LE` fails. The failure message is misleading, though, since it speaks of an edge 1000 device pixels wide. For the control check it is a real gap. That check wants the enlarged picture to measure at least 3, to show that the measure tells a sharp edge from an enlarged one, and 1000 satisfies it. If the picture of symbol 0 were drawn as a blank canvas, the control would pass without having compared anything.

There is a second invalid input. The function passes `x` and `row` straight to `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. Such a value may well be dark. It would then become `darkest`, and the border of the image would look like a sharp outline next to white. A grabbed window smaller than expected could therefore satisfy the limit of 2 for the wrong reason.

Two small rows show the difference. Take four pixels of grey 255 measured from 0 to 4. Today the result is 1000, which passes a check for at least 3; afterwards there is no value, and the caller's assertion fails. Take the greys 255, 170, 85, 0 over the same stretch. The last white pixel is at 0 and the outline at 3, so the result is 3 both before and after. Only the answer for a missing edge changes, not the way an existing one is counted.

I want the absence of an edge to be in the return type, so `edgeWidth` returns `std::optional<int>`. Returning -1 instead would only move the problem, because -1 satisfies the check for at most 2. Keeping 1000 and adding an upper bound to the control check would work there, but every later caller would have to know the magic number. The test already handles optional values from `loadPicture` with `ASSERT_TRUE(own.image)`, so the same pattern fits here.

The optional has a trap of its own. An empty `std::optional` compares as less than any value, so passing the result directly to `EXPECT_LE` with 2 would compile and would pass when nothing was found. Both callers therefore assert that there is a value first and compare the dereferenced `int` afterwards. Each assertion carries a message that says where the edge is missing. The limits of 2 and 3 stay as they are.

For the bounds I check the first and the last position of the stretch with `QImage::valid` before reading anything. `to` is excluded, so the last position is `to - 1`. A row is contiguous, which means that two valid ends imply that everything between them is valid. A null image has no valid position and gives no value either. An empty stretch inside the image passes the guard, but the loops do not run and the function reaches the final return. I prefer this to clipping the stretch, because a stretch outside the image means that the caller has the geometry wrong, and clipping would hide that.

The stricter control check should hold with the program as it stands. Symbol 0 is a circle on a white canvas, so the row through the middle of the enlarged picture probably starts white and then meets the outline. The darkest pixel of the stretch always matches itself, so one white pixel before it is enough to produce a value.

The measurement deserves cases of its own, since both halves of the sharpness check depend on it. A small helper, `greyRow`, builds an image of one row from a list of greys, so the expected widths can be worked out by hand. The cases pin widths of 1, 2 and 3 and both tolerances: 245 still counts as white and 244 does not, while a grey of 24 counts as an outline of 0 and 25 does not. The comparison with `darkest` allows a distance of 24 inclusive, so 24 and 25 are exactly the two sides of that limit.

The other set of cases pins where there is no edge: a row that is white throughout, one that is dark throughout, one where white comes only after the dark part, an empty stretch, a row below the image, and stretches that leave it on the left and on the right. I put both tests in `DensityAtTwice`, because the sharpness check they support is in that fixture. They need no window, and the made images do not depend on the ratio.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace reelora_test {
 namespace {
@@ -44,8 +45,12 @@
 }
 
 // Device pixels from the last white pixel of the panel to the first pixel of
-// the figure's outline (its darkest colour), along `row` from `from` to `to`.
-int edgeWidth(const QImage &image, int row, int from, int to) {
+// the figure's outline (its darkest colour), along `row` from `from` to `to`,
+// the latter excluded. Nothing when the stretch holds no white pixel followed
+// by the outline, is empty or leaves the image.
+std::optional<int> edgeWidth(const QImage &image, int row, int from, int to) {
+    if (!image.valid(from, row) || !image.valid(to - 1, row))
+        return std::nullopt;
     QRgb darkest = qRgb(255, 255, 255);
     for (int x = from; x < to; ++x) {
         const QRgb p = image.pixel(x, row);
@@ -60,7 +65,17 @@
         else if (lastWhite >= 0 && channelDistance(p, darkest) <= 24)
             return x - lastWhite;
     }
-    return 1000;
+    return std::nullopt;
+}
+
+// An image of one row of pixels in these greys.
+QImage greyRow(const std::vector<int> &greys) {
+    QImage image(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = greys[static_cast<std::size_t>(x)];
+        image.setPixel(x, 0, qRgb(grey, grey, grey));
+    }
+    return image;
 }
 
 // j * h / 12 to the nearest whole number, a tie going to the even one.
@@ -149,7 +164,9 @@
     const int row = device(5 + 36.5, ratio_);
     const int left = device(162, ratio_) + 1;
     const int centre = device(162 + 36.5, ratio_);
-    EXPECT_LE(edgeWidth(shown, row, left, centre), 2);
+    const std::optional<int> sharp = edgeWidth(shown, row, left, centre);
+    ASSERT_TRUE(sharp) << "no edge on the screen";
+    EXPECT_LE(*sharp, 2);
 
     const platform::PictureLoad own =
         platform::loadPicture(QStringLiteral("0.emf"), Qt::white, platform::symbolCanvasSize);
@@ -158,8 +175,39 @@
     const int middle = device(36.5, ratio_);
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         const QImage enlarged = canvas.scaled(side(), side(), Qt::IgnoreAspectRatio, mode);
-        EXPECT_GE(edgeWidth(enlarged, middle, 0, middle), 3) << "the measure tells them apart";
-    }
+        const std::optional<int> blurred = edgeWidth(enlarged, middle, 0, middle);
+        ASSERT_TRUE(blurred) << "no edge in the enlarged picture";
+        EXPECT_GE(*blurred, 3) << "the measure tells them apart";
+    }
+}
+
+// The measure itself, on rows of known greys: a near white counts as white
+// and a near outline as the outline, each up to its limit.
+TEST_F(DensityAtTwice, TheEdgeMeasureCountsFromTheLastWhitePixel) {
+    const struct {
+        std::vector<int> greys;
+        int width;
+    } edges[] = {{{255, 255, 0, 0}, 1}, {{255, 128, 0, 0}, 2}, {{255, 170, 85, 0}, 3},
+                 {{255, 245, 0, 0}, 1}, {{255, 244, 0, 0}, 2}, {{255, 24, 0, 0}, 1},
+                 {{255, 25, 0, 0}, 2}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.greys));
+        const std::optional<int> width = edgeWidth(greyRow(edge.greys), 0, 0, 4);
+        ASSERT_TRUE(width);
+        EXPECT_EQ(*width, edge.width);
+    }
+}
+
+TEST_F(DensityAtTwice, TheEdgeMeasureSaysWhenThereIsNoEdge) {
+    const QImage blank = greyRow({255, 255, 255, 255});
+    EXPECT_FALSE(edgeWidth(blank, 0, 0, 4)) << "white throughout";
+    EXPECT_FALSE(edgeWidth(greyRow({0, 0, 0, 0}), 0, 0, 4)) << "dark throughout";
+    EXPECT_FALSE(edgeWidth(greyRow({0, 0, 255, 255}), 0, 0, 4)) << "white after the dark only";
+    const QImage edge = greyRow({255, 255, 0, 0});
+    EXPECT_FALSE(edgeWidth(edge, 0, 2, 2)) << "an empty stretch";
+    EXPECT_FALSE(edgeWidth(edge, 1, 0, 4)) << "a row below the image";
+    EXPECT_FALSE(edgeWidth(edge, 0, -1, 4)) << "from left of the image";
+    EXPECT_FALSE(edgeWidth(blank, 0, 0, 5)) << "to right of the image";
 }
 
 // At a whole ratio a cell shows its frame pixel for pixel.
